The per-structure pair kernel test runs each pair to its end: it passes an empty stop, its feed never drops a row, and it ignores whether a pair finished whole or was cut short. A fault in cutting or dropping pairs that affects one structure or one kernel variant would therefore slip past it. Please cover stopping and dropping for the breakpoints and the structures already tested, in the available kernel variants, and check that a scorer with a stop gives exact costs for their rows. The existing reference comparison must stay as strict as it is.

The existing `PairKernel` test checks the lane kernel against the reference cost for each structure, but only along the simplest path. It calls `simulate_pairs` with `{}` as the stop, and a default `PairStop` has a NaN cost, which never cuts a pair, and an `every` of 0, which never asks whether a row was dropped. The kernel's two ways of ending a pair early are therefore never taken in this test.

The local `Feed` adds to the gap. Its `finished` leaves the `bool` parameter unnamed and stores only the score, so a pair wrongly reported as cut would go unnoticed as long as its number was right. Its `dropped` always returns false. Even if I passed a real stop, this feed could not tell a whole score from a running cost.

This matters because a pair that ends early frees its lane for the next pair, whose controller and plant then have to be loaded beside lanes still in the middle of their runs. A structure brings its own gains, base function or force estimate into that refill. A mistake there could depend on the structure, the kernel variant and the lane count together, so the new checks should cover the same combinations as the reference comparison.

I take the expectations from the contract that `PairFeed` and `PairStop` declare. A pair reported whole carries its full score, and a pair that is cut carries a running cost no larger than that score. It follows that a pair whose full score lies below the stop must not be cut. Those statements hold for any kernel, so I do not pin the step at which a cut happens, nor require that each pair scoring above the stop is cut.

The feed has to become more capable, and a struct local to one test cannot be shared. I move it to namespace scope as `GridFeed`, with a constructor that takes the two counts, and record for each pair whether it has not ended, ended whole or was cut. The order of pairs stays the same: with 8 scenarios, pair number 9 is row 1 under scenario 1, as the present division and remainder give. Today `dropped(1)` is false for that pair; with `drop_odd_rows` set it is true, and without it the answer remains false.

The rows need the same treatment. The grid of five error gains and three rate gains for the names starting with "pd", and the 15 drawn rows for the others, move unchanged into `structure_rows`. The seed 5 and the count 15 stay, so the existing test compares the same rows as before. The alternative is to copy both blocks into the new tests, and then the two sets of rows could drift apart.

The existing comparison loses nothing and gains one check: after its unstopped run, each pair must have been reported whole. Under the present lines, a kernel that passed `false` for a finished pair would still pass if the score was correct. Under the new lines `all_whole` fails at that point and names the kernel and the lane count.

For the stopped run I need a stop cost that some pairs reach and others do not. A fixed number would suit one structure and be useless for another, so I take the lower quartile of that combination's own unstopped scores. For values 4, 1, 7, 2 and 7 the index is 5 / 4, which is 1, and the result is 2. NaN scores are left out before sorting, because they would break the ordering that `std::sort` needs.

The unstopped run of the same kernel and lane count is also what the stopped run is compared with. For the structures in `PairKernel`, the reference test already ties those scores to the assessment's simulation, so I do not repeat that work pair by pair. The comparison also gives me the full step count, and the stopped run must do fewer steps. Without that condition, a kernel that ignored the stop altogether would satisfy each per-pair check.

NaN needs care in the per-pair conditions as well. A diverging controller may have a NaN full score although its running cost passed the stop earlier, and then the cut is legitimate. I therefore assert that the full score is not less than the stop and that the running cost is not greater than the full score. Both hold when the full score is NaN, whereas the positive forms of the same comparisons would fail.

For dropping, the feed reports odd rows as dropped from the start and each lane asks every 16 steps. Rows with an even index must still finish whole with unchanged bits, because the disturbance comes only from their neighbours leaving. For an odd row I only require that a pair reported whole has the full score, since a scenario shorter than 16 steps can end before the lane asks. I do not require `finished` to be called for a dropped pair, as the interface does not clearly promise it. The step count must again fall below that of the full run.

The scorer sits one level above and deserves its own case, because it turns cut pairs into stored costs. Its contract says that with the mean and max aggregates a row that cannot cost less than the stop gets infinity, whether or not its simulations were cut, and that other aggregates ignore the stop. With 15 rows whose costs are all numbers, the quartile is the fourth smallest cost. If the costs are distinct, three rows keep their reference bits and twelve get infinity, including the one whose cost equals the stop. Under cvar all fifteen keep their cost.

I run that case with one thread and with three, because the stored value is meant not to depend on how pairs are shared. Rows whose reference cost is NaN are skipped: whether such a row is proven too expensive before its NaN appears is not something I want this test to decide. The kernel variants stay with the pair-level test, because `Scorer` takes no kernel argument.

The new cases get their own fixture, since they should also cover the plain breakpoints. `PairKernel` cannot simply take that name as another parameter: it asserts that a structure's cost differs from the cost under the default kind, and for the breakpoints those are the same computation. A separate suite with its own list of names leaves that assertion untouched. The only new include is `<algorithm>`, for sorting, filtering and the check over the recorded ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,61 @@
 
 const Aggregate kAggregates[] = {{AggregateKind::mean, 1}, {AggregateKind::max, 1}, {AggregateKind::cvar, 0.3}};
 
+// Rows of the structure of this name: a grid of gains for the linear ones, draws for the others.
+std::vector<ParameterSet> structure_rows(const std::string& name) {
+    if (name.rfind("pd", 0) != 0) {
+        return testing::drawn_rows(*find_structure(name), 15, 5);
+    }
+    std::vector<ParameterSet> rows;
+    for (const double ke : {89.0, 60.0, 0.0, -30.0, 250.0}) {
+        for (const double kde : {5.95, 1.0, 12.0}) {
+            ParameterSet row{};
+            row[kPdErrorGainSlot] = ke;
+            row[kPdRateGainSlot] = kde;
+            row[kPdForceGainSlot] = kde / 20;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+enum class PairEnd { none, whole, cut };
+
+// Feeds every row under every scenario, row by row, and keeps how each pair ended.
+struct GridFeed final : PairFeed {
+    GridFeed(std::size_t row_count, std::size_t scenario_count)
+        : rows(static_cast<int>(row_count)), scenarios(static_cast<int>(scenario_count)),
+          scores(row_count * scenario_count), ends(row_count * scenario_count, PairEnd::none) {}
+
+    bool next(Pair& pair) override {
+        if (next_pair == rows * scenarios) return false;
+        pair = {next_pair / scenarios, next_pair % scenarios};
+        ++next_pair;
+        return true;
+    }
+    void finished(const Pair& pair, double score, bool whole) override {
+        const auto at = static_cast<std::size_t>(pair.row * scenarios + pair.scenario);
+        scores[at] = score;
+        ends[at] = whole ? PairEnd::whole : PairEnd::cut;
+    }
+    bool dropped(int row) const override { return drop_odd_rows && row % 2 == 1; }
+    bool all_whole() const {
+        return std::all_of(ends.begin(), ends.end(), [](PairEnd end) { return end == PairEnd::whole; });
+    }
+
+    int rows, scenarios, next_pair = 0;
+    bool drop_odd_rows = false;
+    std::vector<double> scores;
+    std::vector<PairEnd> ends;
+};
+
+// The value a quarter of the way up those that are numbers: a stop that some reach.
+double lower_quartile(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 4);
+}
+
 TEST(ScenarioScoring, LanesGiveTheReferenceCostOnEveryLaneAndThreadCount) {
     const std::vector<ParameterSet> rows = awkward_rows();
     for (const Aggregate& aggregate : kAggregates) {
@@ -76,23 +132,12 @@
 // own simulation of the structure's output.
 class PairKernel : public ::testing::TestWithParam<const char*> {};
 
+// The same rows with pairs that end early, the breakpoints' among them.
+class PairStopKernel : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(PairKernel, EveryStructureGivesTheReferenceCostInEveryVariant) {
-    const ControllerStructure& structure = *find_structure(GetParam());
-    const ControllerKind kind = structure.kind();
-    std::vector<ParameterSet> rows;
-    if (std::string(GetParam()).rfind("pd", 0) == 0) {
-        for (const double ke : {89.0, 60.0, 0.0, -30.0, 250.0}) {
-            for (const double kde : {5.95, 1.0, 12.0}) {
-                ParameterSet row{};
-                row[kPdErrorGainSlot] = ke;
-                row[kPdRateGainSlot] = kde;
-                row[kPdForceGainSlot] = kde / 20;
-                rows.push_back(row);
-            }
-        }
-    } else {
-        rows = testing::drawn_rows(structure, 15, 5);
-    }
+    const ControllerKind kind = find_structure(GetParam())->kind();
+    const std::vector<ParameterSet> rows = structure_rows(GetParam());
     const ScenarioObjective objective{mixed_set(), ScoreWeights{0.25, 3, 0.02}, {}, {}, {}};
     std::vector<double> reference;
     for (const ParameterSet& row : rows) {
@@ -106,24 +151,9 @@
     for (Kernel kernel : testing::available_kernels()) {
         const std::vector<PreparedScenario> prepared = prepare_scenarios(objective.scenarios);
         for (int lanes : {1, 8, 16}) {
-            struct Feed final : PairFeed {
-                int rows, scenarios, next_pair = 0;
-                std::vector<double> scores;
-                bool next(Pair& pair) override {
-                    if (next_pair == rows * scenarios) return false;
-                    pair = {next_pair / scenarios, next_pair % scenarios};
-                    ++next_pair;
-                    return true;
-                }
-                void finished(const Pair& pair, double score, bool) override {
-                    scores[static_cast<std::size_t>(pair.row * scenarios + pair.scenario)] = score;
-                }
-                bool dropped(int) const override { return false; }
-            } feed;
-            feed.rows = static_cast<int>(rows.size());
-            feed.scenarios = static_cast<int>(prepared.size());
-            feed.scores.resize(rows.size() * prepared.size());
+            GridFeed feed(rows.size(), prepared.size());
             simulate_pairs(rows.data(), prepared.data(), objective.weights, feed, lanes, {}, kernel, kind);
+            ASSERT_TRUE(feed.all_whole()) << kernel_name(kernel) << " lanes " << lanes;
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 std::vector<double> scratch(prepared.size());
                 const double cost = aggregate_scores(objective.aggregate, feed.scores.data() + r * prepared.size(),
@@ -137,6 +167,85 @@
 INSTANTIATE_TEST_SUITE_P(Structures, PairKernel,
                          ::testing::Values("breakpoints:force=own", "scaled", "scaled:force=own", "sugeno",
                                            "sugeno:force=own", "pd", "pd:force=own"));
+
+TEST_P(PairStopKernel, PairsThatEndEarlyLeaveTheOthersAsTheyAre) {
+    const ControllerKind kind = find_structure(GetParam())->kind();
+    const std::vector<ParameterSet> rows = structure_rows(GetParam());
+    const std::vector<PreparedScenario> prepared = prepare_scenarios(mixed_set());
+    const ScoreWeights weights{0.25, 3, 0.02};
+    for (Kernel kernel : testing::available_kernels()) {
+        for (int lanes : {1, 8, 16}) {
+            SCOPED_TRACE(std::string(kernel_name(kernel)) + " lanes " + std::to_string(lanes));
+            const auto simulate = [&](GridFeed& feed, const PairStop& stop) {
+                return simulate_pairs(rows.data(), prepared.data(), weights, feed, lanes, stop, kernel, kind);
+            };
+            GridFeed full(rows.size(), prepared.size());
+            const long full_steps = simulate(full, PairStop{});
+            ASSERT_TRUE(full.all_whole());
+
+            PairStop at_cost;
+            at_cost.cost = lower_quartile(full.scores);
+            GridFeed stopped(rows.size(), prepared.size());
+            EXPECT_LT(simulate(stopped, at_cost), full_steps);
+
+            PairStop asking;
+            asking.every = 16;
+            GridFeed dropping(rows.size(), prepared.size());
+            dropping.drop_odd_rows = true;
+            EXPECT_LT(simulate(dropping, asking), full_steps);
+
+            for (std::size_t at = 0; at < full.scores.size(); ++at) {
+                if (stopped.ends[at] == PairEnd::whole) {
+                    ASSERT_TRUE(same_bits(stopped.scores[at], full.scores[at])) << "pair " << at;
+                } else {
+                    // Put so that a full score that is not a number passes.
+                    ASSERT_TRUE(stopped.ends[at] == PairEnd::cut) << "pair " << at;
+                    ASSERT_FALSE(full.scores[at] < at_cost.cost) << "pair " << at;
+                    ASSERT_FALSE(stopped.scores[at] > full.scores[at]) << "pair " << at;
+                }
+                if (dropping.ends[at] == PairEnd::whole) {
+                    ASSERT_TRUE(same_bits(dropping.scores[at], full.scores[at])) << "pair " << at;
+                } else {
+                    ASSERT_EQ(at / prepared.size() % 2, 1u) << "a row not dropped, pair " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PairStopKernel, TheScorerGivesInfinityFromTheStopOnAndTheCostBelowIt) {
+    const ControllerKind kind = find_structure(GetParam())->kind();
+    const std::vector<ParameterSet> rows = structure_rows(GetParam());
+    for (const Aggregate& aggregate : kAggregates) {
+        const ScenarioObjective objective{mixed_set(), ScoreWeights{0.25, 3, 0.02}, aggregate, {}, {}};
+        std::vector<double> reference;
+        for (const ParameterSet& row : rows) {
+            reference.push_back(objective_cost(row, objective, kind));
+        }
+        const double stop_at = lower_quartile(reference);
+        for (int threads : {1, 3}) {
+            Scorer scorer(threads);
+            scorer.set_kind(kind);
+            PopulationStore pop(static_cast<int>(rows.size()));
+            scorer.set_objective(&objective, pop.size());
+            std::copy(rows.begin(), rows.end(), pop.data());
+            scorer.score(pop, 0, pop.size(), stop_at);
+            for (int r = 0; r < pop.size(); ++r) {
+                const double cost = reference[static_cast<std::size_t>(r)];
+                if (std::isnan(cost)) continue;
+                // No exact stop exists for cvar: its rows all keep their cost.
+                const bool beyond = aggregate.kind != AggregateKind::cvar && cost >= stop_at;
+                const double expected = beyond ? std::numeric_limits<double>::infinity() : cost;
+                ASSERT_TRUE(same_bits(pop[r][kCostSlot], expected))
+                    << aggregate.text() << " threads " << threads << " row " << r;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, PairStopKernel,
+                         ::testing::Values("breakpoints", "breakpoints:force=own", "scaled", "scaled:force=own",
+                                           "sugeno", "sugeno:force=own", "pd", "pd:force=own"));
 
 TEST(ScenarioScoring, TheNominalSetGivesTheCostWithoutASet) {
     const ScenarioObjective objective{nominal_scenarios(), {}, {}, {}, {}};
